When a plug-in lets a C++ exception escape, the description we give shows only the outermost exception. If it was thrown with `std::throw_with_nested`, the exceptions underneath are lost, and the type appears under the standard library's internal wrapper name. A thrown `std::string` or C string is described by its type alone, without its message. Please have the description name the type that was really thrown, include the message of thrown strings, and follow nested exceptions to their causes, up to a sensible limit that the text admits to. Descriptions of other exceptions should stay as they are.

`describeCurrentException` does two things today. It asks the C++ ABI for the type of the exception being handled and writes the demangled name, and then it rethrows so that a `std::exception` handler can append `what()`. Any other exception lands in the empty `catch (...)`, so only its type name is written. That is enough for `std::bad_alloc`, but it drops information in two situations that plug-in code can easily produce.

The first situation is nesting. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the second base holds the exception that was being handled at that moment. The present code never looks at that base. The outer exception is often the vague one, such as a failed load, while the nested one says what actually went wrong, so the description loses its most useful part.

Take a plug-in that throws `std::runtime_error("cannot load presets")` nested over `std::out_of_range("index 9")`. With libstdc++ the present lines give `std::_Nested_exception<std::runtime_error>: cannot load presets`. The wrapper is a library detail that the plug-in's author never wrote, and `index 9` appears nowhere. With the new lines the same throw reads `std::runtime_error: cannot load presets, caused by std::out_of_range: index 9`.

The second situation is a thrown string. For `throw "bad preset"` the result today is `char const*`, which tells the reader almost nothing, although the message is right there in the exception object. The new lines give `char const*: bad preset`. I keep the type name in front because the format is type, colon, text, and because it shows that the plug-in threw a bare string rather than an exception class.

I split the work into small helpers in the unnamed namespace: one writes the type, one writes the text, one fetches the nested exception, and `describeOneException` combines them for whichever exception is currently being handled. That last property is what makes the chain simple. Once a nested exception has been rethrown and caught, it is the current exception, so the same helper describes it without any special case.

Text and nesting get a separate rethrow each, which looks wasteful at first. The alternative is to catch `std::exception` and use `dynamic_cast` to find the `std::nested_exception` base. That does not help a nested exception outside the `std::exception` hierarchy, and it cannot even be compiled from `std::string`, which is not polymorphic. Two handler lists that each ask a single question cover those combinations, and the cost of an extra rethrow does not matter when a plug-in has just failed.

I avoid `std::rethrow_if_nested`, although it looks like the obvious tool. A `std::nested_exception` that was constructed while nothing was being handled stores a null pointer, and `rethrow_nested` calls `std::terminate` in that case. This function is also called from the fatal handlers, where another terminate would be the worst possible outcome. Reading `nested_ptr()` and stopping when it is null is safe, and such an exception is then described without a cause.

The chain is walked with a loop rather than with recursion. Each pass rethrows the stored `std::exception_ptr`, describes it inside the handler and takes the next pointer from it. Overwriting `cause` inside the handler is fine, because the exception being handled stays alive until that handler ends. The loop also leaves each handler before it enters the next, so a long chain does not pile up active handlers.

I cap the chain at four causes below the outermost exception. The output goes into a `FixedText`, which cuts at its size, and the `text` member of an `Ending` holds only 192 characters, so a longer chain would rarely fit anyway. If a fifth cause exists, the text ends with `, and further causes`, so the reader knows that the list is incomplete. A chain of exactly four causes ends without that remark, because the null pointer ends the loop before the limit is compared again.

Removing the wrapper name needs some care, since it depends on how each library spells it. I put the two spellings, for libstdc++ and libc++, in a constant table next to the ending words, which matches how lookups are done here. The name is shortened only if it starts with one of those prefixes and ends with `>`. If a library uses another spelling, the full name is written as it is today, so the worst case is an ugly name and not a wrong one.

The shortening happens in place, in the buffer that `__cxa_demangle` allocated. `unwrapNested` may return a pointer into the middle of that buffer, so `std::free` still has to receive the original `readable` pointer and not the result. The demangler can also write a space between two closing brackets, as in `Foo<int> >`, so trailing spaces are trimmed after the final bracket is dropped. When demangling fails, the raw `type.name()` is written untouched.

For C strings, a handler for `const char*` also accepts a thrown `char*`, because the qualification conversion applies. A null pointer or an empty string adds nothing, so there is no dangling colon. I do not skip an empty `what()`, because that would alter the text for ordinary exceptions. A thrown number or a custom class that is neither a string nor a `std::exception` still gives its type name alone.

The check for a null type moves into `describeOneException` with its meaning intact: nothing is rethrown unless there is an exception to rethrow, and the text remains `an exception of no known type`. The signature of `describeCurrentException` does not change either, so the plug-in call path and the fatal handlers keep calling it as before. The function still allocates, which its declaration already permits. The header comment of this file needs a line about causes and messages, and `<cstring>` and `<string>` have to be included.

A test should pin down complete strings, because the punctuation is part of the result. I would cover a plain `std::bad_alloc`, the nested example above, and a nested exception whose stored pointer is null. Thrown strings need a filled, an empty and a null case. For the limit, one chain with four causes and one with five fix the boundary. Finally, a description requested outside any handler should still give the text for no known type.

@@ -3,7 +3,8 @@
  * Ending with a kind and a code, to words describing it and to the exit code reported for it.
  * Constant tables drive every lookup: fatalSignals feeds the handler installer, signalCause and
  * exceptionCause find entries by code, and describeEnding and exitCodeFor both rest on those two.
- * describeCurrentException names the exception in flight, demangled where possible.
+ * describeCurrentException names the exception in flight, demangled where possible, with its text
+ * and the exceptions nested in it as its causes.
  */
 #include "support/process_endings.h"
 
@@ -11,7 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -80,6 +83,16 @@
     {EndingKind::Stopped, "was stopped"},
 };
 
+// What std::throw_with_nested really throws: a class of the library's own around the type it was
+// given. Each entry is the start of the demangled name, up to the wrapped type.
+constexpr const char* kNestedWrappers[] = {
+    "std::_Nested_exception<",  // libstdc++
+    "std::__nested<",           // libc++
+};
+
+// How many causes describeCurrentException writes after the outermost exception.
+constexpr int kMostCauses = 4;
+
 #ifdef _WIN32
 // Exception codes carry their severity in the top two bits: an error
 // (0b11) or a warning (0b10) ends a process; 0xC... and 0x8... codes are
@@ -90,6 +103,80 @@
     return (code >> 30) >= 2u;
 }
 #endif
+
+// The type inside one of kNestedWrappers, cut out of `name` in place, or `name` itself when it is
+// no wrapper. The result points into `name`.
+char* unwrapNested(char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* wrapper : kNestedWrappers) {
+        const std::size_t start = std::strlen(wrapper);
+        if (length <= start || std::strncmp(name, wrapper, start) != 0 || name[length - 1] != '>') {
+            continue;
+        }
+        // A wrapped template may leave a space before the closing bracket, as in "Foo<int> >".
+        std::size_t end = length - 1;
+        while (end > start && name[end - 1] == ' ') {
+            --end;
+        }
+        name[end] = '\0';
+        return name + start;
+    }
+    return name;
+}
+
+void writeExceptionType(const std::type_info& type, FixedText& out) {
+    int status = 0;
+    // __cxa_demangle returns allocated text or null, with status 0 meaning success. Otherwise the
+    // raw name is written, and freeing null does nothing.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    out.text(status == 0 && readable != nullptr ? unwrapNested(readable) : type.name());
+    std::free(readable);
+}
+
+// Rethrowing the current exception is how its text is reached. An exception that is neither a
+// std::exception nor a string adds nothing after its type name.
+void writeExceptionText(FixedText& out) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        out.text(": ").text(error.what());
+    } catch (const std::string& message) {
+        if (!message.empty()) {
+            out.text(": ").text(message.c_str());
+        }
+    } catch (const char* message) {
+        if (message != nullptr && *message != '\0') {
+            out.text(": ").text(message);
+        }
+    } catch (...) {
+    }
+}
+
+// The exception nested in the current one, or null. nested_ptr is read instead of calling
+// std::rethrow_if_nested, which terminates when the nested pointer is null.
+std::exception_ptr nestedException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Describes the exception being handled and returns the one nested in it, or null.
+std::exception_ptr describeOneException(FixedText& out) {
+    // The type is null when no exception is being handled. That early return also keeps the
+    // rethrows behind the calls below from running with nothing to rethrow.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        out.text("an exception of no known type");
+        return nullptr;
+    }
+    writeExceptionType(*type, out);
+    writeExceptionText(out);
+    return nestedException();
+}
 
 }  // namespace
 
@@ -230,26 +317,21 @@
     return cause != nullptr ? cause->exitCode : kExitAborted;
 }
 
+// Nested exceptions follow the outermost one, as in "std::runtime_error: cannot load presets,
+// caused by std::out_of_range: index 9".
 void describeCurrentException(FixedText& out) {
-    // The type is null when no exception is being handled. That early return also keeps the
-    // rethrow below from running with nothing to rethrow.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type == nullptr) {
-        out.text("an exception of no known type");
-        return;
-    }
-    int status = 0;
-    // __cxa_demangle returns allocated text or null, with status 0 meaning success. Otherwise the
-    // raw name is written, and freeing null does nothing.
-    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    out.text(status == 0 && readable != nullptr ? readable : type->name());
-    std::free(readable);
-    // Rethrowing the current exception is how its what() is reached. An exception not derived from
-    // std::exception adds nothing after its type name.
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        out.text(": ").text(error.what());
-    } catch (...) {
-    }
-}
+    std::exception_ptr cause = describeOneException(out);
+    for (int written = 0; cause != nullptr; ++written) {
+        if (written == kMostCauses) {
+            out.text(", and further causes");
+            return;
+        }
+        out.text(", caused by ");
+        // Inside the handler the cause is itself the current exception.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = describeOneException(out);
+        }
+    }
+}
